The tray row tests only use dolls of one width. A row that measured every doll as the same size, or closed a gap by a fixed amount, would pass them, although the row is meant to follow the dolls' own widths. Please cover rows that mix narrow and wide dolls: the fitted width of the row, with the dolls' widths counted and with isSizeDeltaDis false, and the closing of the gap when a wide, a narrow or a normal doll leaves from between its neighbours. The existing checks should stay as strict as they are.

RowDoll already takes a width and writes it into the doll's sizeDelta, but it defaults to 2 and the row tests rest on that default. The fixture can therefore build a narrow or a wide doll, yet nothing asks for one. The option exists and proves nothing until a test uses it.

That matters because the present figures cannot tell a measured width from a constant. In RowMakesRoomAndClosesGaps the row goes from 6.8 to 4.6 when the middle doll leaves, and each neighbour moves 1.1. Those numbers fit a row that reads each doll's width, and they fit equally well a row that assumes 2 everywhere. FitScroll describes its width as the dolls' widths and spacing, and its private Step takes the doll as a parameter, so the intent is clearly that size counts.

I can't read the arithmetic of Fit or RemoveCharacter from the tests themselves, so I derive expectations only from figures that already hold. Three dolls of width 2 give 6.8, which leaves 0.8 for spacing. A leaving doll of width 2 moves each neighbour by 1.1, which is half its width plus 0.1, and 0.1 is the default of characterSpacingInBanshi. Reading the shift as half the width plus the spacing is an inference, but it is the one that agrees with both the header and the existing numbers.

How the spacing grows with the number of dolls is less certain. The existing case reaches 1.2 for four dolls with isSizeDeltaDis false, and I don't want to build a formula on that. I keep each new row at three dolls whenever Fit is called. The spacing share of 0.8 is then already established, and only the widths vary.

For the fitted width, dolls of 1, 2 and 3 add up to the same 6 as three equal dolls, so the row must again come out at 6.8. On its own that would still pass with a constant width of 2, so the test then resizes the widest doll from 3 to 5 and fits again. A row that reads the widths gives 8.8, while a row that assumed 2 would stay at 6.8. With isSizeDeltaDis false the row holds the spacing alone, so I record that width, change the doll back to 3 and expect the same value. Comparing the two results avoids stating a spacing figure that I would have to guess.

For the gap, I place the neighbours so that the expected resting places are easy to check. With a middle doll of width 3 and neighbours at -2.6 and 2.6, the row starts at 7.8. The doll's departure should move each neighbour by 1.6 to -1.0 and 1.0, and the row should lose 3.2 and end at 4.6. A fixed shift of 1.1 would leave the neighbours at -1.5 and 1.5, so this case fails if the width is ignored. With a middle doll of width 1 and neighbours at -1.6 and 1.6, the shift is 0.6 and the row goes from 5.8 to the same 4.6.

One more arrangement is missing from those two cases, because their neighbours are equal: a doll of normal width leaving from between neighbours of different widths. So the last case puts a doll of width 3 at -2.6 and one of width 1 at 1.6 around a doll of width 2. Both must move 1.1, to -1.5 and 0.5, and the row goes from 6.8 to 4.6. The leaving doll stands at 0 in all three cases, as in the existing test, so nothing new is assumed about how the centre of the gap is found.

In these gap cases I check endPos and the row's width, but not the anchored position. endPos is the target the row assigns, and that is where a wrong width shows. Whether a longer slide of 1.6 also ends within 0.35 seconds is a question about timing that I would have to look up, and the existing test already checks that a doll arrives at its target.

Taking a doll out has a fixed order: it is reparented to the room first, then the row is told, then time passes. Four tests now need that sequence, so it belongs in the fixture, together with the comment that explains the order. RowMakesRoomAndClosesGaps uses it with the same calls and the same 0.35 seconds, so its checks keep their meaning. Resizing a doll that is already in the row also gets a small fixture function, because the fitting test does it twice.

A single parameterised test over widths would be shorter, but the case with unequal neighbours needs different positions and results on each side, and separate names show at once which rule broke. I also extend the comment at the top and the one on RowDoll, so that a reader knows the rows may be mixed and that the caller chooses positions to suit the widths.

@@ -2,7 +2,7 @@
  * Exercises the tray panel and the row of dolls on it. The panel tests advance the harness clock
  * and compare the panel's height with start_V3.y, raised by kOpenRise when open and lowered by
  * kParkDrop when parked. The row tests place dolls at known positions and check how widths and
- * positions change as dolls leave or arrive.
+ * positions change as dolls leave or arrive, both for dolls of one width and for mixed widths.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     }
 
     // Builds a doll straight in the row. It is inactive until endPos equals its anchored position,
-    // so it starts at rest on its target instead of sliding there.
+    // so it starts at rest on its target instead of sliding there. The width is the doll's own, so
+    // a row can mix narrow and wide dolls; the caller picks each x to suit the widths.
     Character* RowDoll(const std::string& name, float x, float width = 2) {
         eng::GameObject* go = eng::GameObject::Create(name, row->transform(), true);
         go->rectTransform()->set_sizeDelta({width, 2});
@@ -42,6 +43,17 @@
         doll->endPos = {x, 0};
         go->SetActive(true);
         return doll;
+    }
+    // Resizes a doll that already hangs in the row. Call Fit afterwards to measure the row again.
+    static void SetWidth(Character* doll, float width) {
+        doll->transform()->gameObject()->rectTransform()->set_sizeDelta({width, 2});
+    }
+    // Takes a doll out and lets the gap close. The doll leaves the row's transform before the row
+    // is told, so it is no longer a child when the gap is closed.
+    void LeaveRow(Character* doll) {
+        doll->transform()->SetParent(room->transform(), true);
+        row->RemoveCharacter(doll->transform());
+        h.Advance(0.35f);
     }
     float RowWidth() const { return row->rect->sizeDelta().x; }
     eng::GameObject* OpenButton() const { return tray->open_Btn->gameObject(); }
@@ -101,11 +113,7 @@
     row->Fit();
     EXPECT_NEAR(RowWidth(), 6.8f, 1e-4f);
 
-    // The doll leaves the row's transform before the row is told, so it is no longer a child when
-    // the gap is closed.
-    middle->transform()->SetParent(room->transform(), true);
-    row->RemoveCharacter(middle->transform());
-    h.Advance(0.35f);
+    LeaveRow(middle);
     // Each neighbour moves 1.1 towards the gap, from 2.1 to 1.0 off centre. Together that is 2.2,
     // which is also what the row loses, from 6.8 to 4.6.
     EXPECT_NEAR(left->endPos.x, -1.0f, 1e-4f);
@@ -121,6 +129,68 @@
     // With isSizeDeltaDis false the dolls' widths do not add up: four dolls of width 2 hang in the
     // row, yet it comes out at 1.2.
     EXPECT_NEAR(RowWidth(), 1.2f, 1e-4f);
+}
+
+TEST_F(TrayTest, RowWidthFollowsEachDollsOwnWidth) {
+    RowDoll("gou", -1.6f, 1);
+    RowDoll("mao", 0, 2);
+    Character* wide = RowDoll("zhu", 2.6f, 3);
+    h.Step();
+    row->Fit();
+    // 1 + 2 + 3 is the same 6 as three dolls of width 2, so the row is as wide as theirs.
+    EXPECT_NEAR(RowWidth(), 6.8f, 1e-4f);
+    SetWidth(wide, 5);
+    row->Fit();
+    EXPECT_NEAR(RowWidth(), 8.8f, 1e-4f);
+
+    // With isSizeDeltaDis false only the spacing counts, so a doll's width makes no difference.
+    tray->isSizeDeltaDis = false;
+    row->Fit();
+    const float spacing = RowWidth();
+    SetWidth(wide, 3);
+    row->Fit();
+    EXPECT_NEAR(RowWidth(), spacing, 1e-4f);
+}
+
+TEST_F(TrayTest, WideDollLeavesAWideGapToClose) {
+    Character* left = RowDoll("gou", -2.6f);
+    Character* middle = RowDoll("mao", 0, 3);
+    Character* right = RowDoll("zhu", 2.6f);
+    h.Step();
+    row->Fit();
+    EXPECT_NEAR(RowWidth(), 7.8f, 1e-4f);
+    // Half of the width 3 and the spacing of 0.1: each neighbour moves 1.6, the row loses 3.2.
+    LeaveRow(middle);
+    EXPECT_NEAR(left->endPos.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(right->endPos.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(RowWidth(), 4.6f, 1e-4f);
+}
+
+TEST_F(TrayTest, NarrowDollLeavesANarrowGapToClose) {
+    Character* left = RowDoll("gou", -1.6f);
+    Character* middle = RowDoll("mao", 0, 1);
+    Character* right = RowDoll("zhu", 1.6f);
+    h.Step();
+    row->Fit();
+    EXPECT_NEAR(RowWidth(), 5.8f, 1e-4f);
+    LeaveRow(middle);
+    EXPECT_NEAR(left->endPos.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(right->endPos.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(RowWidth(), 4.6f, 1e-4f);
+}
+
+TEST_F(TrayTest, NeighboursMoveByTheWidthOfTheDollThatLeft) {
+    Character* wide = RowDoll("gou", -2.6f, 3);
+    Character* middle = RowDoll("mao", 0);
+    Character* narrow = RowDoll("zhu", 1.6f, 1);
+    h.Step();
+    row->Fit();
+    EXPECT_NEAR(RowWidth(), 6.8f, 1e-4f);
+    // Both move the same 1.1, whatever their own widths are.
+    LeaveRow(middle);
+    EXPECT_NEAR(wide->endPos.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(narrow->endPos.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(RowWidth(), 4.6f, 1e-4f);
 }
 
 TEST_F(TrayTest, DollPutBackStandsBesideItsNeighbour) {
